When TZ holds a POSIX value with a fixed offset, such as `<+03>-3` or `EST5`, `DateFormatter` can render times in the wrong zone. ICU has no zone by such a name, so the text can come out in GMT, and `GMT-3` is even read with the opposite sign. The C library on the same machine shows the right local time, so log timestamps disagree with everything else. Values made of an abbreviation and a fixed offset in hours, or hours and minutes up to 23:59, should render at that offset. Other TZ values should behave as they do today.

The constructor asks `ucal_getHostTimeZone` for the name of the host's zone and hands that name to `udat_open`. This works as long as the name is one that ICU can resolve, such as America/New_York. The comment above the buffer already admits that a TZ value can be anything, but the code only draws a conclusion about its length. Whether ICU can make sense of the value is never considered.

POSIX defines a second form of TZ that carries no region name at all: an abbreviation followed by an offset, as in `EST5` or `<+03>-3`. It is common in containers and on small devices, because it needs no zone database. ICU's zone data is keyed by region names, and its custom identifiers have to start with GMT. A name like `UTC-3` matches neither, and ICU silently resolves an unknown identifier to a zone at GMT. No error status comes back, so the constructor keeps a format that is simply bound to the wrong zone.

The angle-bracket form is probably worse to predict. ICU's host lookup tends to distrust TZ values that do not look like region names, and may fall back to the zone configured for the machine. The result is then either GMT or the machine's zone, and in both cases the offset that the user put in TZ is lost.

`GMT-3` is the nastiest case, because ICU does accept it. POSIX counts the offset as hours west of Greenwich, so `GMT-3` means three hours ahead of UTC. An ICU custom identifier counts east, so the same text means three hours behind. Passing the name through unchanged therefore gives a time that is six hours off, with nothing to hint at it.

I want to recognise this one form of TZ before asking ICU, and to write it as the custom identifier that ICU documents: GMT, a sign, two hour digits, a colon and two minute digits. The rest of the constructor can then stay as it is, since `udat_open` already takes a zone name and its length. `fixedOffsetZone` does the translation and returns an empty string for any value that is not of this form, in which case the ICU lookup runs exactly as before.

One alternative is to compare ICU's offset with the one from `localtime` and correct the difference. I reject it because the C library may lack zone data that ICU has; a correct America/New_York would then be overridden by a wrong UTC. It would also tie the rendering to the state of TZ at the time of each call, whereas the zone is now settled when the formatter is built. Reading the value directly avoids both problems.

The parser has to be strict, because a loose match could take over names that ICU handles well. An unquoted abbreviation is three or more letters, and a quoted one may also hold digits and signs. After the offset the value must end. `EST5EDT` therefore does not match, since `EDT` is left over, and it keeps going through the lookup with its daylight saving rules. `Etc/GMT+3` does not match either, because the slash stops the run of letters and is neither a sign nor a digit.

Take the instant 05:27:01 UTC on 15 December 2026, the locale `en_US` and TZ set to `UTC-3`. Under the present code ICU gets the name `UTC-3`, does not know it, and the time reads 5:27:01 AM. With the translation the abbreviation `UTC` is taken off, the minus sign becomes a plus, and ICU gets `GMT+03:00`. The time then reads 8:27:01 AM, which is what the C library would show.

With `GMT-3` and the same instant, the present code passes the name through and ICU reads it as three hours behind, so the text says 2:27:01 AM on the 15th. The new code gives `GMT+03:00` here too, and therefore 8:27:01 AM. In the other direction, `EST5` has no sign, which POSIX reads as west, so it becomes `GMT-05:00` and the time is 12:27:01 AM.

The limits follow from what ICU accepts. Its custom identifiers stop at 23 hours, so an hour above 23 is not translated, and neither is a minute above 59. An offset with a seconds part leaves text behind after the minutes and is also left to the lookup. A zero offset such as `UTC0` becomes `GMT-00:00`, which is still GMT, so the sign does no harm there.

The buffer handling needs little attention. When the offset is recognised, `zone` is filled with the exact characters of the identifier and has no terminator, so the length passed to `udat_open` matters more than before, and the comment there should say so. `status` is still `U_ZERO_ERROR` on that path, so the check for a too-small buffer is simply false. An unset TZ is treated as an empty string, which has no abbreviation and goes to the lookup.

Callers are affected only through the text they get. The logger builds a `DateFormatter` for each message and puts its text in front, so its timestamps will move to the right offset on hosts with such a TZ. Locale names play no part in this, and the declared interface stays the same. I compare characters against explicit ranges instead of using the `<cctype>` functions, so that the process locale cannot change which TZ values match.

Tests should set TZ, build a formatter for `en_US` and check a fixed instant. The useful rows are `<+03>-3`, `UTC-3`, `GMT-3` and `EST5`, plus `<+0530>-5:30` for the minutes. A row with `EST5EDT` and a summer instant should show that daylight saving still applies, and one with a region name should show that the ordinary lookup is untouched. Each test has to restore TZ afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Turns the POSIX locale environment into an ICU locale name and renders instants with an ICU date
- * format bound to that locale and the host's time zone. The constructor opens the format once and
+ * format bound to that locale and the host's time zone. A TZ value that is just an abbreviation and
+ * a fixed offset ("EST5") is translated to an ICU custom zone here, because ICU does not know such
+ * names; ICU's own host lookup supplies any other zone. The constructor opens the format once and
  * keeps it in Impl. When the zone lookup or udat_open fails it keeps no format, and stringFromDate
  * then returns empty text. Rendering goes through UTF-16 and is converted to UTF-8 at the end.
  */
@@ -12,6 +14,7 @@
 #include <unicode/ustring.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace osmi::platform {
@@ -21,6 +24,52 @@
   void operator()(UDateFormat* format) const { udat_close(format); }
 };
 using UniqueDateFormat = std::unique_ptr<UDateFormat, UDateFormatCloser>;
+
+// Plain ASCII tests: the process locale must not change how TZ is read.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Takes the zone abbreviation off the front of a POSIX TZ value: at least three letters, or at
+// least three letters, digits and signs in angle brackets. False when there is none.
+bool takeAbbreviation(std::string_view& text) {
+  const bool quoted = !text.empty() && text.front() == '<';
+  if (quoted) {
+    text.remove_prefix(1);
+  }
+  size_t length = 0;
+  while (length < text.size() &&
+         (isLetter(text[length]) || (quoted && (isDigit(text[length]) || isSign(text[length]))))) {
+    ++length;
+  }
+  if (length < 3) {
+    return false;
+  }
+  text.remove_prefix(length);
+  if (quoted) {
+    if (text.empty() || text.front() != '>') {
+      return false;
+    }
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Takes one or two digits off the front; -1 when there is none or the number is above max.
+int takeNumber(std::string_view& text, int max) {
+  int value = 0;
+  size_t length = 0;
+  while (length < 2 && length < text.size() && isDigit(text[length])) {
+    value = value * 10 + (text[length] - '0');
+    ++length;
+  }
+  text.remove_prefix(length);
+  return length > 0 && value <= max ? value : -1;
+}
+
+std::string twoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 std::string canonicalLocale(const std::string& posixName) {
   // "de_DE.UTF-8@euro" -> "de_DE@euro": ICU has no use for the codeset.
@@ -46,6 +95,30 @@
   return canonical;
 }
 
+// "<+03>-3" -> "GMT+03:00". Empty unless the value is an abbreviation and an offset of hours, or
+// hours and minutes, with nothing after it; daylight saving rules and region names are ICU's job.
+std::string fixedOffsetZone(std::string_view posixZone) {
+  if (!takeAbbreviation(posixZone)) {
+    return {};
+  }
+  // POSIX counts the offset west of Greenwich and ICU counts it east, so the sign flips.
+  char sign = '-';
+  if (!posixZone.empty() && isSign(posixZone.front())) {
+    sign = posixZone.front() == '-' ? '+' : '-';
+    posixZone.remove_prefix(1);
+  }
+  const int hours = takeNumber(posixZone, 23);  // ICU custom zones end at 23 hours.
+  int minutes = 0;
+  if (!posixZone.empty() && posixZone.front() == ':') {
+    posixZone.remove_prefix(1);
+    minutes = takeNumber(posixZone, 59);
+  }
+  if (hours < 0 || minutes < 0 || !posixZone.empty()) {
+    return {};
+  }
+  return std::string("GMT") + sign + twoDigits(hours) + ":" + twoDigits(minutes);
+}
+
 }  // namespace
 
 std::string currentLocaleName() {
@@ -66,11 +139,18 @@
 
 DateFormatter::DateFormatter(const std::string& localeName) : impl_(std::make_unique<Impl>()) {
   UErrorCode status = U_ZERO_ERROR;
+  const char* posixZone = std::getenv("TZ");
+  const std::string fixedZone = fixedOffsetZone(posixZone != nullptr ? posixZone : "");
   // The host's zone, not ICU's default, which a library may have changed.
   // Its name may be longer than any zone ICU knows (a TZ value is anything).
   std::vector<UChar> zone(128);
-  int32_t zoneLength =
-      ucal_getHostTimeZone(zone.data(), static_cast<int32_t>(zone.size()), &status);
+  int32_t zoneLength = 0;
+  if (fixedZone.empty()) {
+    zoneLength = ucal_getHostTimeZone(zone.data(), static_cast<int32_t>(zone.size()), &status);
+  } else {
+    zone.assign(fixedZone.begin(), fixedZone.end());
+    zoneLength = static_cast<int32_t>(zone.size());
+  }
   // Both a too-small buffer and one filled exactly, with no room for the terminator, give the
   // needed length; the second call gets that length plus one.
   if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
@@ -82,7 +162,7 @@
     return;
   }
   // udat_open takes the time style before the date style, so this is a medium time with a short
-  // date; the zone is passed with its measured length.
+  // date; the zone is passed with its measured length, as a fixed-offset one has no terminator.
   impl_->format.reset(udat_open(UDAT_MEDIUM, UDAT_SHORT, localeName.c_str(), zone.data(),
                                 zoneLength, nullptr, 0, &status));
   if (U_FAILURE(status)) {
